The test of AfxFormatString cannot check a format with more than two arguments. A table row may list any number of them, but the loop hands over two at most and drops the rest without a word. Such a row would report a fault that is not in AfxFormatString, or pass without testing what it says. The viewer's own texts use up to six inserts, so this matters. Each row's arguments should reach the function in full, and the table should cover three, four, six and nine arguments. The existing rows keep their expectations.

The loop over the AfxFormatString table copies each row's arguments into a vector of string views and then switches on its size. Sizes 0 and 1 have their own calls, and the default branch passes `views[0]` and `views[1]`. A row with three or more arguments therefore compiles and runs, but the function only ever receives the first two. The comment above the switch admits this, yet nothing in the test stops such a row or reports it.

The cause is a mismatch of types. AfxFormatString takes a `std::initializer_list<std::string_view>`, while the table stores a `std::vector<std::string>`, and a vector cannot be turned into an initializer list of a length known only at run time. The switch bridges that gap for the counts the present rows need and no further. This leaves the larger inserts untested, although the documented range runs from "%1" to "%9", and the viewer's string table has one text with four inserts and another with six.

Take the format "%1, %2, %3" with the arguments "a", "b" and "c". Under the present lines the default branch passes only "a" and "b". By the rule that an insert without an argument becomes empty, the result is "a, b, ", so a row expecting "a, b, c" fails and blames the function. Worse, a row that wrongly expected "a, b, " would pass. With the whole list passed on, the same row gives "a, b, c".

I could add a case for three arguments and make the default branch call ADD_FAILURE. That would end the silence, but covering the documented range would then need a branch for every count up to nine, each spelling out its indices, and each index is a fresh chance for a slip. Always passing nine views padded with empty ones would be shorter, but it would blur the difference between an empty argument and a missing one, which the "%3 missing" row exists to test. Storing the arguments in the type the function takes removes the conversion altogether, so the loop can pass `c.args` directly and no count is special.

The point to be careful about is lifetime, because an initializer list does not own its elements. `Case` is an aggregate, and the table is initialised with braces, so the array behind each `args` member is extended to the lifetime of `cases`, just as a temporary bound to a reference member would be. The views in those arrays refer to string literals, which last for the whole program. This would stop being true if rows were built elsewhere and copied into the table, so I want a comment beside the member that says so.

The new rows should fail if an argument is lost, shifted or swapped, so the arguments within each row differ. Three arguments appear both in order and reversed. The four-insert and six-insert rows follow the shape of the viewer's texts, including the Japanese text and the multi-byte signs between inserts. The nine-argument rows reach the top of the documented range, and "%9 before %1" must give "i before a".

Some edge cases deserve a row at these larger counts as well. "%1 %2 %3 %4" with three arguments must give "a b c " with a trailing space, because the fourth insert has no argument. "%3 alone" with three arguments must give "c alone", so arguments that no insert names have no effect. "%2 %3" with the arguments "a", "%1" and "%2" must give "%1 %2", which extends the rule that an insert is never read as a format. "%3%% of %1" puts an escaped percent sign directly after an insert.

The existing rows need no rewriting, since the same braced lists initialise the new member type, and an empty pair of braces still means no arguments. I also want the headers for initializer lists and string views included directly, because the test names both types itself. AfxFormatString needs no change, as its declaration already accepts a list of any length.

@@ -2,7 +2,9 @@
 // inserts, the command line, dialog units, accelerator texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -21,7 +23,10 @@
 TEST(AfxFormatString, ReplacesNumberedInserts) {
   struct Case {
     const char* format;
-    std::vector<std::string> args;
+    // The type AfxFormatString takes, so a row can have any number of arguments. The list does not
+    // own its elements: they live as long as the table because the rows are written in its braces.
+    // Rows built elsewhere and copied in would dangle.
+    std::initializer_list<std::string_view> args;
     const char* expected;
   };
   const Case cases[] = {
@@ -29,6 +34,22 @@
       {"%2 before %1", {"a", "b"}, "b before a"},
       {"%1%1", {"ab"}, "abab"},
       {"残り時間 %1", {"0:00:01"}, "残り時間 0:00:01"},
+      // More than two arguments, up to the nine an insert can name. The arguments of a row differ,
+      // so that a lost or swapped one shows.
+      {"%1, %2, %3", {"a", "b", "c"}, "a, b, c"},
+      {"%3%2%1", {"a", "b", "c"}, "cba"},
+      {"%1 スイープ × %2 ビン / 全 %3 × %4",
+       {"10", "20", "300", "400"},
+       "10 スイープ × 20 ビン / 全 300 × 400"},
+      {"選択 %1 – %2 Hz  %3 – %4  %5 ビン × %6 スイープ",
+       {"100", "200", "09:00:00", "09:00:05", "11", "6"},
+       "選択 100 – 200 Hz  09:00:00 – 09:00:05  11 ビン × 6 スイープ"},
+      {"%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "abcdefghi"},
+      {"%9 before %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i before a"},
+      {"%1 %2 %3 %4", {"a", "b", "c"}, "a b c "},  // the fourth has no argument
+      {"%3 alone", {"a", "b", "c"}, "c alone"},    // the others are not named
+      {"%2 %3", {"a", "%1", "%2"}, "%1 %2"},
+      {"%3%% of %1", {"a", "b", "50"}, "50% of a"},
       {"100%%", {}, "100%"},
       {"%3 missing", {"a"}, " missing"},
       {"%0 %a 50% %", {"x"}, "%0 %a 50% %"},
@@ -36,18 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
-    // The views borrow the strings in c.args, which live in the table for the whole loop.
-    std::vector<std::string_view> views(c.args.begin(), c.args.end());
-    std::string text;
-    // A braced argument list has its length fixed at compile time, so each count needs its own
-    // call. The default branch passes exactly two arguments; a row with three would silently lose
-    // the last.
-    switch (views.size()) {
-      case 0: text = AfxFormatString(c.format, {}); break;
-      case 1: text = AfxFormatString(c.format, {views[0]}); break;
-      default: text = AfxFormatString(c.format, {views[0], views[1]}); break;
-    }
-    EXPECT_EQ(text, c.expected);
+    // The row's list goes over whole, whatever its length.
+    EXPECT_EQ(AfxFormatString(c.format, c.args), c.expected);
   }
 }
 
